FDUMP can repeat a picture dump with N=, but every repetition of a PPM or PGM dump rewrites the one file that was opened, so only the last picture survives. That makes N= useless for recording how display memory changes over time. I want an option S=first that stores each of the N pictures in its own file, with a decimal number counted up from first placed before the extension. The printed report should show the names used, a failure should name its file, and S= on any other file should be refused. Dumps without S= must behave as today.

The gap is stated by the code itself. The comment in StoreBuffer says that each repetition rewrites the one file opened, and that the file ends holding the last picture. CmdFdump matches this: it opens r.Name once, for every repetition, and hands that single FILE* to DumpBursts or DumpUnits. For a raw file this is sensible, because the repeated units follow one another. For a picture it means that every read except the last is thrown away.

Take "fdump a.ppm mem 0 L25800 w=320 h=240 f=1 N=10". Today this makes ten reads and leaves one file, a.ppm, holding the tenth picture, while the report says "Memory->a.ppm" and "nTimes=10". With S=1 added, the present parser has no branch for S and refuses the word. Under the new lines the same command with S=1 leaves a0001.ppm to a0010.ppm, and the report begins "Memory->a0001.ppm..a0010.ppm". Without S= the result is still a single a.ppm with the tenth picture.

I do not want to change what N= means for pictures by default. Somebody may rely on a.ppm being refreshed in place, for example with a viewer open on it. An explicit option leaves existing command lines alone, and because S= is refused today, no working command can be using it.

Another way is a printf-like pattern in the file name, and the error code FILE_ERROR_PATTERN suggests that some command probably knows such patterns. I decide against it here. A percent sign in a name is an ordinary character for FDUMP today, so giving it a meaning would change what an existing name produces. The name word is also evaluated as an expression unless it is a path, so a percent sign could be awkward to type. An option that carries only a number has neither problem, and it also lets a second run continue at S=11 where the first one stopped.

The value goes through PositiveDecimal, like W= and N=, and lands in a FirstNumber field. A first number of 0 is not accepted, so 0 is free to mean that the pictures are not numbered. The rest of the code can then test one field instead of a flag and a number.

The number is written with at least four digits, so that names sort in the order of capture for ordinary runs. It simply grows beyond that: S=9999 with N=2 gives a9999.ppm and a10000.ppm. I add the repetition index to the first number in 64 bits, so a large S= together with a large N= cannot wrap round and write over the start of the run. The digits go before the last dot. That dot always exists when the name is built, because numbering is refused for a name that is neither PPM nor PGM.

That refusal needs its own message. If S= were silently ignored for a raw file, the user would expect ten files and find one. The check stands after the picture checks and before anything is opened, so a refused command creates no file. The name NUL falls under the same refusal: it has no picture extension, and there is nothing to number when nothing is stored.

Each numbered file has to be opened through OpenForWriting, exactly as the single file is. It is the function that compares the opened file with the boards' own files before emptying it, and a generated name deserves that check as much as a typed one. I therefore use the ImageWritePpmFile and ImageWritePgmFile forms on an open FILE* and not the path forms. The mode is always "wb". A=ON has no effect on pictures today, since the present open call excludes Ppm and Pgm from appending, and numbered pictures keep that rule. An existing a0001.ppm is overwritten, just as an existing a.ppm is.

The loop for numbered pictures becomes a function of its own, DumpNumberedPictures, and I leave DumpBursts as it is. DumpBursts works on one file for the whole run, and it also has to deal with registers. Putting an open and a close in the middle of it would mix two different lifetimes of the file. The new function allocates one buffer for the run, and for each repetition opens the file, reads the area in a burst, writes the picture and closes the file. The D= delay is applied after each picture.

The choice between the PPM and the PGM writer now sits inline in StoreBuffer, and both routes need it. I move it into WritePicture, which returns the IMAGE_ERROR. StoreBuffer keeps its message, "ERROR: %s" with the image error text, so the single-file route prints what it prints now. The numbered route needs the bare code because it adds the file name to the message.

Naming the file matters here in a way it does not for one file. If the third of ten pictures cannot be written, "File open" alone tells the user nothing about where the run stopped. Both the open failure and the write failure therefore print the text followed by the quoted name, and return FILE_ERROR_REPORTED so that ReportFileError adds nothing. A failing fclose counts as kImageFileWrite when the write itself seemed fine. The run stops at the first failure, and the pictures before it stay on disk, since they are complete and useful.

One ordering difference remains. In the single-file case the file is opened before PrintReport, so an open failure prints no report. With S= the files are opened one at a time after the report, so a failure on the first name appears below the report line. Opening all of them in advance would avoid that, but a large N= could then run out of file handles, and it would empty files that the run may never reach. I prefer the later error.

PrintReport takes its name from a small helper, StoredNames. For an unnumbered dump the helper returns r.Name, so those reports do not change. For a numbered run it gives the first and last name joined by two dots, or just the one name when N is 1. The usage text gains a line for S=, an example and a note that without S= the one file keeps the last picture. Only a test comparing the whole usage text would have to follow.

A test should pin down that N=3 S=1 with a small picture creates a0001.ppm, a0002.ppm and a0003.ppm and no a.ppm, and that changing memory between two runs numbered S=1 and S=2 leaves two different pictures. It should check that the same command without S= still writes only a.ppm. S=0 and S= with a raw name or NUL should fail without creating a file. Finally, a folder called a0002.ppm in the way should make the command fail with that name in the error, leave a0001.ppm intact and create no a0003.ppm.

@@ -1,5 +1,6 @@
 // FDUMP: writes display memory or registers to a raw file, or display memory to a PPM or PGM
-// picture, once or N times.
+// picture, once or N times. N pictures go to the one file, which keeps the last, or with S= each
+// to a numbered file of its own.
 #include "hcl/HclApi.h"
 #include "hcl/Services.h"
 #include "imaging/ImageFile.h"
@@ -32,12 +33,15 @@
     " W=pixels - Width. Required if file=PPM|PGM (dec).\n",
     " H=lines  - Height. Required if file=PPM|PGM (dec).\n",
     " F=format - Data format. Required if file=PPM|PGM.\n",
+    " S=first  - Store each of the N pictures in its own file, numbered from first (dec).\n",
     "\n",
     " Examples:\n",
     "   fdump8 memory.bin mem 0 L10000       ' 64 KiB of display memory\n",
     "   fdump a.ppm mem 0 L25800 w=320 h=240 f=1\n",
+    "   fdump a.ppm mem 0 L25800 w=320 h=240 f=1 N=10 S=1  ' a0001.ppm to a0010.ppm\n",
     "   fdump f.bin reg 123 L1 N=16t D=10    ' register 123 sixteen times\n",
     " Notes:\n",
+    "   Without S= a PPM or PGM file written N times keeps the last picture.\n",
     "   The file name NUL reads the data and stores nothing.\n",
     "   PPM and PGM files need burst mode.\n",
 };
@@ -55,6 +59,7 @@
     uint32_t Width = 0;
     uint32_t Height = 0;
     uint32_t Times = 1;
+    uint32_t FirstNumber = 0; // S=: the first picture's file number; 0: one file for all
     FileArea Area = FileArea::kNone;
     std::string Name;
     bool Discard = false; // "NUL": read, store nothing
@@ -110,6 +115,10 @@
             if (!PositiveDecimal(value, &r.Times)) {
                 return false;
             }
+        } else if ((value = filecmd::OptionValue(word, "S")) != nullptr) {
+            if (!PositiveDecimal(value, &r.FirstNumber)) {
+                return false;
+            }
         } else if ((value = filecmd::OptionValue(word, "W")) != nullptr) {
             if (!PositiveDecimal(value, &r.Width)) {
                 return false;
@@ -120,6 +129,14 @@
         }
     }
     return true;
+}
+
+// Writes the picture held in buffer as the whole contents of the file, PPM or PGM as asked for.
+IMAGE_ERROR WritePicture(const FdumpRequest& r, FILE* file, const uint8_t* buffer) {
+    if (r.Ppm) {
+        return ImageWritePpmFile(file, buffer, r.Row, 0, r.Width, r.Height);
+    }
+    return ImageWritePgmFile(file, buffer, r.Row, 0, r.Width, r.Height);
 }
 
 // Stores one read of the area: the picture, or units appended to the raw file.
@@ -129,9 +146,7 @@
     }
     if (r.Ppm || r.Pgm) {
         // Each repetition rewrites the one file opened: it ends holding the last picture.
-        const IMAGE_ERROR code = r.Ppm
-                                     ? ImageWritePpmFile(file, buffer, r.Row, 0, r.Width, r.Height)
-                                     : ImageWritePgmFile(file, buffer, r.Row, 0, r.Width, r.Height);
+        const IMAGE_ERROR code = WritePicture(r, file, buffer);
         if (code != kImageOk) {
             PlayPrint(CAT_ERR, "ERROR: %s\n", ImageErrorText(code));
             return FILE_ERROR_REPORTED;
@@ -243,8 +258,66 @@
     return true;
 }
 
+// The file name of repetition n of a numbered run: the number, of at least four digits, stands
+// before the extension ("a.ppm" with S=1 gives "a0001.ppm", "a0002.ppm" and so on). Only picture
+// files are numbered, so the name always has an extension.
+std::string NumberedName(const FdumpRequest& r, uint32_t n) {
+    const std::string digits = std::to_string(static_cast<uint64_t>(r.FirstNumber) + n);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    const size_t dot = r.Name.rfind('.');
+    return r.Name.substr(0, dot) + zeros + digits + r.Name.substr(dot);
+}
+
+// Reads one picture into buffer and stores it in the named file, opened for it alone. A failure
+// is reported here, with the file's name.
+uint32_t DumpPictureTo(const FdumpRequest& r, const std::string& name, uint8_t* buffer) {
+    FILE* file = OpenForWriting(name, "wb");
+    if (file == nullptr) {
+        PlayPrint(CAT_ERR, "ERROR: %s '%s'\n", FileErrorText(FILE_ERROR_OPEN), name.c_str());
+        return FILE_ERROR_REPORTED;
+    }
+    BurstReadMemory(r.Start, buffer, r.Unit, r.Length / r.Unit);
+    IMAGE_ERROR code = WritePicture(r, file, buffer);
+    if (std::fclose(file) != 0 && code == kImageOk) {
+        code = kImageFileWrite;
+    }
+    if (code != kImageOk) {
+        PlayPrint(CAT_ERR, "ERROR: %s '%s'\n", ImageErrorText(code), name.c_str());
+        return FILE_ERROR_REPORTED;
+    }
+    return FILE_ERROR_NONE;
+}
+
+// N pictures, each in a numbered file of its own. The first failure ends the run; the pictures
+// stored before it are kept.
+uint32_t DumpNumberedPictures(const FdumpRequest& r) {
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(r.Length));
+    if (buffer == nullptr) {
+        return FILE_ERROR_MEMORY;
+    }
+    uint32_t code = FILE_ERROR_NONE;
+    for (uint32_t n = 0; n < r.Times && code == FILE_ERROR_NONE; ++n) {
+        code = DumpPictureTo(r, NumberedName(r, n), buffer);
+        Delay(r.Delay);
+    }
+    std::free(buffer);
+    return code;
+}
+
+// The name the report shows: the file's, or the first and the last of a numbered run.
+std::string StoredNames(const FdumpRequest& r) {
+    if (r.FirstNumber == 0) {
+        return r.Name;
+    }
+    if (r.Times == 1) {
+        return NumberedName(r, 0);
+    }
+    return NumberedName(r, 0) + ".." + NumberedName(r, r.Times - 1);
+}
+
 void PrintReport(const FdumpRequest& r) {
-    const char* name = r.Name.c_str();
+    const std::string stored = StoredNames(r);
+    const char* name = stored.c_str();
     const uint32_t units = r.Length / r.Unit;
     if (r.Area == FileArea::kReg) {
         PlayPrint(CAT_OUT, "Register->%s  Start=%05Xh Len=%05Xh Data=%d bits\nnTimes=%u\n", name,
@@ -306,17 +379,23 @@
         return filecmd::ReportFileError(code == FILE_ERROR_NONE ? FILE_ERROR_REPORTED : code,
                                         badWord);
     }
+    if (r.FirstNumber != 0 && !r.Ppm && !r.Pgm) {
+        return PlayPrint(CAT_ERR, "ERROR: Only PPM/PGM files can be numbered.\n");
+    }
     // The file is opened once, for every repetition, and refused there when it is one of the
-    // board's own files (whatever its name), before anything in it is lost.
+    // board's own files (whatever its name), before anything in it is lost. The files of a
+    // numbered run are opened the same way, but one by one as the pictures are read.
     FILE* file = nullptr;
-    if (!r.Discard) {
+    if (!r.Discard && r.FirstNumber == 0) {
         file = OpenForWriting(r.Name, r.Append && !r.Ppm && !r.Pgm ? "a+b" : "wb");
         if (file == nullptr) {
             return filecmd::ReportFileError(FILE_ERROR_OPEN, nullptr);
         }
     }
     PrintReport(r);
-    if (inBursts) {
+    if (r.FirstNumber != 0) {
+        code = DumpNumberedPictures(r);
+    } else if (inBursts) {
         code = DumpBursts(r, file);
     } else {
         code = DumpUnits(r, file);
